When a question is shown again after the window has changed size, the program chooses the text to repeat by counting line ends. In a narrow window one line wraps onto several rows, so too much text is repeated and the window scrolls. The count that decides whether the last day still fits goes wrong too, when that day's text ended past the new right edge or when typing was erased back across a wrap. Both decisions should count the rows the text really takes in the present window. Where no line wraps, a window of two or more rows should show what it shows today.

The need comes from `showCurrentLinesAgain`. When `lastFrameFits()` says no, it walks `recent` backwards, counts `'\n'` bytes, and sets `start` just after line end number `window_.rows - 1` from the end. That is right only while each line takes one row. `window_.columns` plays no part in the choice, although a narrower window is exactly the case in which lines begin to wrap.

Take a window of 20 columns and 5 rows, and a `recent` of three lines of 45 characters, each with its line end, then a question of 10 characters. The loop looks for a fourth line end, finds three, and leaves `start` at 0. The three lines take three rows each and the question one, so ten rows go to a window of five. It scrolls by five rows, and the same text probably lands in the user's scroll-back once more at each such resize.

`rowsBelowLastFrame` does know about wrapping, but it has two faults of its own. It starts from `frame_.cursorX()` as it stands and wraps only when `column == window_.columns`. If the day's text ended at column 30 and the window now has 20 columns, `column` starts past the edge and only grows, so a text without line ends or backspaces counts as one row however long it is. Yet `lastFrameCutToWindow` puts the cursor at `window_.columns - 1`, which is 19, and the text really continues from there. For 25 characters the present count is 1. The true count is 3: one character, then 20, then 4.

The second fault is the backspace. The count stops at column 0, while `TerminalCursor::backspace` is declared to go back onto the last character written even across a past wrap. Start at column 18 of 20, type 5 characters, erase all 5, then type 21. The present code ends the erasing at column 0 of the second row, so the 21 characters wrap once more and it returns 3. The terminal is back at column 18 of the first row, where 2 characters fit, and the other 19 go on the second row, which makes 2 rows. A count that is too high can hide a day that would still fit.

These faults share one cause: the file holds two separate and partial ideas of how text lies in the window. I want a single description of it, used both for the row count and for the choice of `start`. The small class `TextRows` does this in the anonymous namespace. It walks the bytes once, moves to a new row at a line end or when a character follows a full row, and remembers for each row the offset of its first byte and whether text wrapped into it.

The rule for a full row stays as it is in `rowsBelowLastFrame`: a row filled to the last column does not take another row until one more character comes. So a line of exactly 20 characters with its line end still takes one row in a window of 20 columns. With `columns` at 0, the side is not known and nothing wraps, again as now.

A backspace at column 0 of a wrapped row drops that row from the list and continues in the last column of the row above. At column 0 after a line end it does nothing. Dropping the row matters for the offsets. If the text wraps again later, the row gets the offset of the character that now begins it. It also follows that the bytes from a remembered offset on never step back past the start of that row, so they can be written again from there on their own.

The total is kept apart from the list, because it must be the furthest row reached and not the row the cursor ends on. Writing the remembered text again also writes the characters that were typed and then erased, and these can scroll the window as well as any others. `count()` therefore does not go down when a row is dropped. `startOfLast` subtracts the limit from that total and keeps the result between the first row and the cursor's row, since only those have an offset. If the erased rows alone exceed the limit, starting at the cursor's row is the best that can be done with the bytes as they are, and some scrolling remains possible there.

In the example of 20 columns and 5 rows, `count()` is 10 and the limit is 4, so the first row shown is number 6, counting from 0. That is where the third line begins, at offset 92. The window then holds that line in three rows and the question in the fourth, and its last row stays free as before. Where no line wraps and nothing is erased across a wrap, the total is the number of line ends plus one, and the subtraction gives the same offset as the backward loop.

A question that is longer than the limit by itself now begins in the middle, at one of its own wrapped rows. I prefer that to scrolling: the end of the line is where the user types. The cost is that erasing probably cannot go back above the top of the window at that moment. `recent` is still a copy of the whole remembered text and is only read here, so a larger window can show the beginning again.

Instead, I could keep the loop over line ends and divide each line's length by the width. That fails on backspaces, which add bytes without adding cells, and it cannot start inside a line. I could also turn the remembered text into finished rows and write those, without anything that was erased. But then I would have to restore the cursor's place separately, and the bytes sent would change even where nothing wraps. An offset into the text as it was written is the smaller change.

The column to start from needs the same care. Three places must agree on it: `endFrame`, which leaves the cursor inside the window; `lastFrameCutToWindow`, which does the same for the narrower picture; and the row count, which so far does not. A helper, `clampToWindow`, states the rule once, including a side of 0, for which the position is kept. In `endFrame` this gives the same column and row as `lastColumn` and `lastRow` do now, and in the cut picture the same column for a known width.

One bound changes as well. The present condition `window_.rows > 1` leaves `start` at 0 in a window one row high, so all of the text passes through that row. With the limit at `std::max(window_.rows - 1, 1)`, such a window gets only the last row of the text. The visible row should be the same as after the scrolling, but less goes off the top. With 0 rows the height is not known and the whole text is still written.

Tests should pin down the example of 20 by 5, including that nothing scrolls, and the same text in a window wide enough not to wrap, where the rows must be those of today. Others should narrow the window below the column where the day's text ended, with a text that just fits and one that takes a row too many, and erase and retype across a wrap. A question longer than the window, followed by a growth that brings all of it back, covers the start inside a line. The class allocates a list of rows, but this runs only when the lines are shown again, not on each day drawn, so I accept that cost.

@@ -1,6 +1,7 @@
 #include "platform/vt_writer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/vt_sequences.h"
 
@@ -15,6 +16,69 @@
 
 // Far more than a census and a question; what is older is never shown again.
 constexpr std::size_t RECENT_TEXT_LIMIT = std::size_t{16} * 1024;
+
+// A column or row brought inside the window: `size` is the window's on that side, 0 when it
+// is not known (then any position will do).
+int clampToWindow(int position, int size) {
+  return size > 0 ? std::min(position, size - 1) : position;
+}
+
+// The window rows a text takes when it is written from `column` on: it wraps at the window's
+// edge, and a backspace goes back across such a wrap, as TerminalCursor has it.
+class TextRows {
+ public:
+  TextRows(const std::string& text, int column, int columns)
+      : columns_(columns), column_(column) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (text[i] == '\n') {
+        startRow(i + 1, false);
+      } else if (text[i] == '\b') {
+        stepBack();
+      } else {
+        // A full row takes no other row until one more character comes.
+        if (columns_ > 0 && column_ == columns_) startRow(i, true);
+        ++column_;
+      }
+    }
+  }
+
+  // The rows reached, the first included, and those that backspaces left again too: written
+  // once more, the text reaches them once more.
+  int count() const { return count_; }
+
+  // The offset in the text where its last `limit` rows begin, at the latest the cursor's row.
+  std::size_t startOfLast(int limit) const {
+    const int cursorRow = static_cast<int>(rows_.size()) - 1;
+    const int first = std::clamp(count_ - limit, 0, cursorRow);
+    return rows_[static_cast<std::size_t>(first)].start;
+  }
+
+ private:
+  struct Row {
+    std::size_t start;  // the offset of its first byte
+    bool wrapped;       // text wrapped into it from the row above
+  };
+
+  void startRow(std::size_t start, bool wrapped) {
+    rows_.push_back(Row{start, wrapped});
+    count_ = std::max(count_, static_cast<int>(rows_.size()));
+    column_ = 0;
+  }
+
+  void stepBack() {
+    if (column_ > 0) {
+      --column_;
+    } else if (rows_.back().wrapped) {
+      rows_.pop_back();
+      column_ = columns_ - 1;
+    }
+  }
+
+  int columns_;
+  int column_;
+  int count_ = 1;
+  std::vector<Row> rows_{Row{0, false}};  // down to the cursor's row
+};
 
 }  // namespace
 
@@ -84,10 +148,8 @@
   painter_.paint(frame_, cursor_, output_);
   // The cursor rests where the frame's text ended, below the board: whatever comes next, the
   // census or a shell's lines after a stop, starts there and not on the last cell painted.
-  const int lastColumn = window_.columns > 0 ? window_.columns - 1 : frame_.cursorX();
-  const int lastRow = window_.rows > 0 ? window_.rows - 1 : frame_.cursorY();
-  cursor_.moveTo(std::min(frame_.cursorX(), lastColumn), std::min(frame_.cursorY(), lastRow),
-                 output_);
+  cursor_.moveTo(clampToWindow(frame_.cursorX(), window_.columns),
+                 clampToWindow(frame_.cursorY(), window_.rows), output_);
   output_ += vt::END_SYNCHRONIZED;
   textAttribute_ = frame_.attribute();
   restOfLineBlank_ = false;
@@ -105,22 +167,9 @@
 }
 
 int VtWriter::rowsBelowLastFrame() const {
-  int rows = 1;
-  int column = frame_.cursorX();
-  for (const char byte : recentText_) {
-    if (byte == '\n') {
-      ++rows;
-      column = 0;
-    } else if (byte == '\b') {
-      if (column > 0) --column;
-    } else if (window_.columns > 0 && column == window_.columns) {
-      ++rows;
-      column = 1;
-    } else {
-      ++column;
-    }
-  }
-  return rows;
+  // From the column where the frame, cut to the window, leaves the cursor.
+  const int column = clampToWindow(frame_.cursorX(), window_.columns);
+  return TextRows(recentText_, column, window_.columns).count();
 }
 
 bool VtWriter::lastFrameFits() const {
@@ -141,7 +190,7 @@
       cut.write(&byte, 1);
     }
   }
-  cut.moveTo(std::min(frame_.cursorX(), window_.columns - 1), frame_.cursorY());
+  cut.moveTo(clampToWindow(frame_.cursorX(), window_.columns), frame_.cursorY());
   return cut;
 }
 
@@ -151,15 +200,11 @@
   const std::string recent = recentText_;
   const bool withFrame = lastFrameFits();
   std::size_t start = 0;
-  if (!withFrame && window_.rows > 1) {
-    // As many of the last lines as fit above the window's last row.
-    int lineEnds = 0;
-    for (std::size_t i = recent.size(); i > 0; --i) {
-      if (recent[i - 1] == '\n' && ++lineEnds == window_.rows - 1) {
-        start = i;
-        break;
-      }
-    }
+  if (!withFrame && window_.rows > 0) {
+    // As much of the text's end as fits above the window's last row (on it, when it is the
+    // only one), each line counted with the rows it wraps onto at this width.
+    const int limit = std::max(window_.rows - 1, 1);
+    start = TextRows(recent, 0, window_.columns).startOfLast(limit);
   }
   clear();
   output_ += animating_ ? HIDE_CURSOR.data() : SHOW_CURSOR.data();
